Several of the public GET tests look at only half of an answer. The language announcement, the German and Turkish texts, the geo-IP code and the word list are compared by body, so the right text under an error status would pass. The flags, the unknown language and the refused image paths are judged by status, so an empty flag, or a 404 that still carries content, would pass too. Please check both halves in these tests. The upper-case spelling of the flag should also give the same flag as the lower-case one.

I start from what each check in these tests can notice. `ApiClient::Raw` has two members, `status` and `body`, and a plain GET answer is right only when both are right. Several checks read just one of them. The announcement is compared through `list.body`, the German and Turkish texts go straight from `client->get(...).body` into `parse_form`, and the geo-IP code and the word list are compared by body as well. In none of these places is the status looked at.

The other group has the opposite gap. The two flag requests, the request for Klingon and the loop over `refused` read `.status` and discard the body. The comment above the Klingon check says that an unknown language falls back neither to English nor to the list, but the line below it compares only the number 404. So the comment claims something about the content of the answer that the check does not establish.

Two inputs show the effect. Suppose `/geoip.php` answers with status 500 and the body `de`. The present line compares `de` with `de` and passes, and with the status checked as well the test fails on 500 against 200. Now suppose `/img/flag/de.gif` answers 404, but its body is the PNG file of the flag. The present loop compares 404 with 404 and passes. A search of that body for the PNG signature finds it at position 0, which is not `std::string::npos`, so the new check fails and names the path.

The remedy is the same in all these places, so I put it into the `PublicFiles` fixture as two member functions. `served` performs the GET, expects status 200 and a body that is not empty, and returns the body for the comparison that follows. `expect_refused` performs the GET, expects 404, and expects that none of the given contents occurs anywhere in the body. The alternative is an extra status line at every call, but that needs a named `Raw` variable in each test, and the next test added here could easily forget the line again.

I use `EXPECT_` rather than `ASSERT_` inside the helpers. `served` returns a string, and a fatal assertion can stand only in a function that returns `void`. Nothing is lost by this, because a failed expectation still fails the test, and the comparison after it then shows what the body was. Both helpers add the path to the message, since a failure inside a shared function otherwise reports the line of the helper and not the request that went wrong.

For the refusals I have to decide what counts as leaked content. Comparing the whole 404 body with one expected text would pin the wording of the error page, which these tests do not state and which may change for good reasons. Requiring an empty body would be a guess about the service. Searching for content that must not be there avoids both problems: the service stays free to word its refusal as it likes, and only real content in it is a failure.

For the unknown language, the two contents are `langcnt=` and `login=`. The announcement begins with `langcnt=3`, and a language's texts have a `login` field, as the Turkish check reads it. Names in a form body are percent-encoded, and letters stay as they are, so both names appear literally in the raw body. If the service answered Klingon with the English texts under a 404, the old line would pass, while the search for `login=` would find the field. That makes the check match the comment above it.

For the images, I look for the PNG signature and for the bytes of the flag. The badge's first eight bytes are already compared with the signature, so the signature covers the badge and any other PNG that a refused path might return. I do not assume that the test flag begins with the signature, because the present lines only say that its request gives 200. Searching for the flag's own bytes covers it whatever it holds. `served` reports an empty flag as a failure, and this matters because a search for an empty string succeeds at position 0 and would make every refusal look like a leak.

The flags allow one further check at little cost. Today `/img/flag/de.png` and `/img/flag/DE.png` both have to give 200, which suggests that the service ignores the case of the country code. If so, both spellings should return the same file, and comparing the two bodies says exactly that. A service that answered the upper-case spelling with some default picture would pass the present lines but fail the comparison. I infer the equality from the two 200 answers. The service probably normalises the code before the look-up, so I expect this to hold.

The signature becomes a local `std::string` named `png_signature`, because it now serves the badge comparison and the loop over the refused paths. It can still be built from a C string, since none of its eight bytes is zero, and I keep that remark in the comment. The badge check itself loses nothing: its status is still compared with 200 inside `served`, and its first eight bytes are still compared with the signature.

The parsing of the texts stays as it is. `parse_form` takes a `std::string_view`, and the temporary string returned by `served` lives until the end of the full expression, so the call followed by `.value()` is safe. The result is a `FormFields` with strings of its own, so nothing points into the temporary afterwards. The German and Turkish look-ups after it therefore work on the same fields as today.

Only this test code changes, and the service and the harness are untouched. The helpers need just `ApiClient::get`, which these tests already call, along with the standard library and GoogleTest. The point to pin down is that each of the touched GET checks judges an answer as a whole: served content comes with 200 and a body, and a refusal comes with 404 and without the content it withholds. I expect the current service to satisfy all of this, since a correct answer already has both halves.

@@ -19,14 +19,34 @@
     ASSERT_NO_FATAL_FAILURE(harness.start());
     client = std::make_unique<ApiClient>(harness.port(), harness.secret());
   }
+
+  // The body of an answer that must be served. Status and body are checked together: the right
+  // text under an error status is a failure, and so is an empty answer under 200.
+  [[nodiscard]] std::string served(const std::string& path) {
+    const ApiClient::Raw answer = client->get(path);
+    EXPECT_EQ(answer.status, 200) << path;
+    EXPECT_FALSE(answer.body.empty()) << path;
+    return answer.body;
+  }
+
+  // Expects a 404 whose body holds none of the `contents`. The wording of the refusal is left to
+  // the service; only content that it should have withheld is a failure.
+  void expect_refused(const std::string& path, const std::vector<std::string>& contents) {
+    const ApiClient::Raw answer = client->get(path);
+    EXPECT_EQ(answer.status, 404) << path;
+    for (const std::string& content : contents) {
+      EXPECT_EQ(answer.body.find(content), std::string::npos)
+          << path << " carries " << ::testing::PrintToString(content);
+    }
+  }
+
   WebHarness harness{Backend::sqlite};
   // Declared after the harness, so it is destroyed before the service it talks to.
   std::unique_ptr<ApiClient> client;
 };
 
 TEST_F(PublicFiles, LanguageServiceAnnouncesThenAnswersEachLanguageEncodedTwice) {
-  ApiClient::Raw list = client->get("/swflang/lang.php?rnd=4711");
-  EXPECT_EQ(list.body, "langcnt=3&lang1=English&lang2=German&lang3=Turkish");
+  EXPECT_EQ(served("/swflang/lang.php?rnd=4711"), "langcnt=3&lang1=English&lang2=German&lang3=Turkish");
 
   for (const char* language : {"English", "German", "Turkish"}) {
     ApiClient::Raw answer = client->get(std::string("/swflang/lang.php?lang=") + language + "&rnd=12");
@@ -39,21 +59,23 @@
     EXPECT_TRUE(fields->has("login")) << language;
   }
   // After the form decoding each text is still escaped; the look-up decodes it once more.
-  auto german = parse_form(client->get("/swflang/lang.php?lang=German&rnd=1").body).value();
+  auto german = parse_form(served("/swflang/lang.php?lang=German&rnd=1")).value();
   // The second decoding turns %25 into a percent sign, %20 into a space and %C3%BC into ü, so a
   // text that itself holds a percent sign survives both layers.
   EXPECT_EQ(german.value_or("discount"), "50%25%20g%C3%BCnstiger");
   EXPECT_EQ(percent_decode(german.value_or("discount")), "50% günstiger");
-  auto turkish = parse_form(client->get("/swflang/lang.php?lang=Turkish&rnd=1").body).value();
+  auto turkish = parse_form(served("/swflang/lang.php?lang=Turkish&rnd=1")).value();
   EXPECT_EQ(percent_decode(turkish.value_or("login")), "Giriş yap");
 
-  // An unknown language is refused; it falls back neither to English nor to the list.
-  EXPECT_EQ(client->get("/swflang/lang.php?lang=Klingon&rnd=1").status, 404);
+  // An unknown language is refused; it falls back neither to English nor to the list. The list
+  // has a langcnt field and the texts of a language have a login field, so neither name may
+  // stand in the refusal.
+  expect_refused("/swflang/lang.php?lang=Klingon&rnd=1", {"langcnt=", "login="});
 }
 
 TEST_F(PublicFiles, GeoIpAnswersTheCallersCodeFromTheTable) {
   // Loopback lies in the fixture's first range.
-  EXPECT_EQ(client->get("/geoip.php").body, "de");
+  EXPECT_EQ(served("/geoip.php"), "de");
 }
 
 TEST_F(PublicFiles, RoomServerListNamesTheConfiguredServersWithoutRooms) {
@@ -73,17 +95,19 @@
 }
 
 TEST_F(PublicFiles, WordListIsAJsonArrayOfTexts) {
-  EXPECT_EQ(client->get("/wordfilter.json").body, R"(["bad","worse"])");
+  EXPECT_EQ(served("/wordfilter.json"), R"(["bad","worse"])");
 }
 
 TEST_F(PublicFiles, ImagesComeOnlyFromTheirFoldersByKnownName) {
-  const ApiClient::Raw badge = client->get("/badge_image.php?img=first_bomb");
-  EXPECT_EQ(badge.status, 200);
-  // These eight bytes are the PNG signature. None of them is zero, so the comparison with a C
-  // string covers them all.
-  EXPECT_EQ(badge.body.substr(0, 8), "\x89PNG\r\n\x1a\n");
-  EXPECT_EQ(client->get("/img/flag/de.png").status, 200);
-  EXPECT_EQ(client->get("/img/flag/DE.png").status, 200);
+  // The eight bytes that begin every PNG file. None of them is zero, so the string made from the
+  // C string holds them all.
+  const std::string png_signature = "\x89PNG\r\n\x1a\n";
+  const std::string badge = served("/badge_image.php?img=first_bomb");
+  EXPECT_EQ(badge.substr(0, 8), png_signature);
+  const std::string flag = served("/img/flag/de.png");
+  // The case of the country code does not matter: both spellings give the same flag, not just
+  // some image each.
+  EXPECT_EQ(served("/img/flag/DE.png"), flag);
 
   // The paths that leave a folder, whether plain or escaped as %2F, get the same 404 as an unknown
   // name. first_bomb is served above, so the two paths that name it are refused for the way they
@@ -100,7 +124,9 @@
       "/img/flag/de.gif",
       "/images/badges/first_bomb.png",
   };
-  for (const char* path : refused) EXPECT_EQ(client->get(path).status, 404) << path;
+  // The signature stands for any PNG, the badge included; the flag is looked for by its own bytes
+  // as well, since nothing above compares its beginning with the signature.
+  for (const char* path : refused) expect_refused(path, {png_signature, flag});
 }
 
 }  // namespace
